When the module is started with --root but the daemon has named no window for it, it draws into the root window. It still sizes its render workers as if one module were running on each monitor. On a machine with several monitors this lone module takes only a fraction of the workers meant for the machine, although it has the whole root window to fill, so its frames come slower than they need to. It should get the full number of workers in that case. Modules running in a window named by the daemon must keep sharing the workers as they do today, and an explicit worker count must still win.

The fault is in how RenderWorkers decides how many modules are at work. It looks at options.target alone: for Target::Root it divides the pool by wsse::MonitorCount(display), and for anything else it divides by 1. The comment above it equates --root with running under the daemon, and that is where the logic goes wrong.

ChooseWindow already knows better. For Target::Root it reads XSCREENSAVER_WINDOW through wsse::DaemonWindow. If a window comes back, that window is adopted as WindowChoice::Existing; if none does, the function returns WindowChoice::Root. So --root covers two situations: a module the daemon started in a window of its choosing, and a module somebody started by hand on the root window.

In the first situation sharing is right, because XScreenSaver runs one module per monitor and each should take its part of the pool. In the second there is probably one module only, and the root window it draws into spans the whole screen. Dividing by the monitor count there leaves all but one monitor's share of the pool unused, just when the picture is largest.

Some numbers show the effect. Take 16 usable processors and three monitors, with no worker count given. fractal::WorkerCountFor(16) is three quarters of 16, so the pool is 12. With --root and XSCREENSAVER_WINDOW unset, the present code calls wsse::ModuleWorkerCount(12, 3), and the lone module renders with 4 workers. With the new code the number of modules is 1, and it renders with all 12.

With the same machine and XSCREENSAVER_WINDOW set to a readable id, both versions divide 12 by 3. Each of the three modules takes 4 workers, which together make up the pool. That case has to stay exactly as it is, because giving every module 12 workers would put 36 threads on 16 processors.

The cause is that ChooseWindow finds out where the window came from and then drops the answer. Its return value says Existing both for the daemon's window and for one given by id, so RenderWorkers could not tell those two apart from the choice alone. I therefore want ChooseWindow to report the origin together with the window. It already has two results, one of them handed back through the Window& given parameter, and a third would make a second output parameter. A small struct, ModuleWindow, holding the choice, the id and a fromDaemon flag is easier to read at the call and does away with the output parameter.

There are two shorter ways, and I prefer neither. RenderWorkers could call wsse::DaemonWindow on the environment again, but then the same question would be answered in two places that have to stay in step. It could also test for options.target being Target::Root together with a choice of Existing. That is correct today, but the reader has to work out that this pair means the daemon, whereas a named flag says it outright.

I put the count itself into a helper of its own, ModulesAtWork, which returns 1 unless the window is from the daemon and otherwise asks wsse::MonitorCount. RenderWorkers then reads as two steps: the pool for this process, and this module's share of it. The early return for options.threads above 0 stays first, so an explicit count still wins in every kind of window and the monitors are not even counted.

The other targets keep their results. A window given by id comes back as Existing with fromDaemon false, so the divisor is 1 as before; that is the settings program's preview, where a single module runs. A window of the module's own has fromDaemon false as well, with None as its id. wsse::TargetWindow::Open receives the same choice and the same id as today in each of these cases, so nothing changes in which window is opened or how a failure there is reported.

One edge case is a value in XSCREENSAVER_WINDOW that cannot be read. wsse::DaemonWindow gives none for it, just as for an unset variable, and the module falls back to the root window. With the new code it then counts as alone. That follows the window it really draws into, which seems the sensible rule, and I do not want to turn the fallback into an error here. Another is a single monitor: MonitorCount is 1 there, so --root with and without the daemon give the same number, which is why the fault only shows with several monitors.

In RunModule the chosen window has to live until the flight's setup is built, because RenderWorkers needs it at that point. A const local named chosen does that, and two of its members go to Open in place of the separate variables. The order of the steps stays the same: the window is opened before the workers are counted, so a window that cannot be used still ends the run first.

Two comments need mending along with the code. The one above RenderWorkers states the wrong equation between --root and the daemon and has to go. The summary at the top speaks of --root only as the window the daemon gives, and it should also mention the root window, since that is the very distinction the fix rests on. The comment on ChooseWindow already describes both cases correctly and can stay, with the new struct documented above it.

The behaviour is easy to pin down from outside, because the verbose output prints workers= with the count that was used. A test on a display with two Xinerama monitors can run the module with --root and without XSCREENSAVER_WINDOW, and expect the same count as a run in a window of its own. A second run with XSCREENSAVER_WINDOW naming an existing window should show half of that, or 1 if the pool is a single worker. A third with an explicit thread count should print exactly that count in both situations. On a display with one monitor the first two runs agree even with the present code, so the test needs the second monitor to prove anything.

@@ -1,6 +1,7 @@
 // orbelle: the XScreenSaver module. It draws the screen saver's flight into
-// the window the daemon gives it (--root), a window given by id (the settings
-// program's preview), or a window of its own, until it is sent SIGTERM.
+// the window the daemon gives it (--root; the root window where the daemon
+// gives none), a window given by id (the settings program's preview), or a
+// window of its own, until it is sent SIGTERM.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -42,32 +43,47 @@
     wsse::SetCurrentUiLanguage(wsse::ChooseUiLanguage(std::getenv("LANGUAGE"), locale));
 }
 
+// The window to draw into, and whether it came from the daemon: --root alone
+// does not tell, as it also stands for the root window of a module started by
+// hand.
+struct ModuleWindow {
+    wsse::WindowChoice choice = wsse::WindowChoice::Own;
+    Window given = None;      // the id of an Existing window, else None
+    bool fromDaemon = false;  // named by the daemon, which runs a module on each monitor
+};
+
 // With --root, the window the daemon names is the one to draw into, and the
 // root window where it names none; without --root or --window-id, a window of
 // its own, as XScreenSaver's own modules do.
-wsse::WindowChoice ChooseWindow(const orbelle_x11::ModuleOptions& options, Window& given) {
+ModuleWindow ChooseWindow(const orbelle_x11::ModuleOptions& options) {
     switch (options.target) {
     case orbelle_x11::Target::WindowId:
-        given = options.windowId;
-        return wsse::WindowChoice::Existing;
+        return {wsse::WindowChoice::Existing, options.windowId, false};
     case orbelle_x11::Target::Root:
         if (const std::optional<Window> daemon = wsse::DaemonWindow(std::getenv("XSCREENSAVER_WINDOW"))) {
-            given = *daemon;
-            return wsse::WindowChoice::Existing;
+            return {wsse::WindowChoice::Existing, *daemon, true};
         }
-        return wsse::WindowChoice::Root;
+        return {wsse::WindowChoice::Root, None, false};
     case orbelle_x11::Target::OwnWindow:
         break;
     }
-    return wsse::WindowChoice::Own;
+    return {wsse::WindowChoice::Own, None, false};
 }
 
-// Under the daemon (--root) one module runs on each monitor, and they share
-// the machine's pool of workers; elsewhere this module is the only one.
-int32_t RenderWorkers(const orbelle_x11::ModuleOptions& options, Display* display) {
+// The modules that run at the same time as this one, itself included: one on
+// each monitor in the windows the daemon names. In any other window, the root
+// window across all monitors among them, this module is the only one.
+int32_t ModulesAtWork(const ModuleWindow& chosen, Display* display) {
+    if (!chosen.fromDaemon) return 1;
+    return wsse::MonitorCount(display);
+}
+
+// The count asked for on the command line, else this module's share of the
+// machine's pool of workers.
+int32_t RenderWorkers(const orbelle_x11::ModuleOptions& options, const ModuleWindow& chosen, Display* display) {
     if (options.threads > 0) return options.threads;
-    const int32_t modules = options.target == orbelle_x11::Target::Root ? wsse::MonitorCount(display) : 1;
-    return wsse::ModuleWorkerCount(fractal::WorkerCountFor(wsse::ProcessorsForThisProcess()), modules);
+    const int32_t pool = fractal::WorkerCountFor(wsse::ProcessorsForThisProcess());
+    return wsse::ModuleWorkerCount(pool, ModulesAtWork(chosen, display));
 }
 
 fractal::FlightContentSetup FlightSetupFor(const orbelle_x11::ModuleOptions& options, int32_t workers) {
@@ -93,17 +109,18 @@
     if (!display) return Fail("cannot open the display (is DISPLAY set?)", kExitFailure);
     wsse::InstallXErrorHandler();
 
-    Window given = None;
-    const wsse::WindowChoice choice = ChooseWindow(options, given);
+    const ModuleWindow chosen = ChooseWindow(options);
     std::string error;
-    std::optional<wsse::TargetWindow> window = wsse::TargetWindow::Open(display.get(), choice, given, error);
+    std::optional<wsse::TargetWindow> window =
+        wsse::TargetWindow::Open(display.get(), chosen.choice, chosen.given, error);
     if (!window) return Fail(error, kExitFailure);
     std::string why;
     if (!wsse::FramePresenter::FormatFor(display.get(), window->GetVisual(), window->Depth(), why)) {
         return Fail(why, kExitFailure);
     }
 
-    const fractal::FlightContentSetup setup = FlightSetupFor(options, RenderWorkers(options, display.get()));
+    const int32_t workers = RenderWorkers(options, chosen, display.get());
+    const fractal::FlightContentSetup setup = FlightSetupFor(options, workers);
     if (options.verbose) {
         std::printf("seed=%u size=%dx%d workers=%d\n", *setup.seed, window->Width(), window->Height(), setup.threads);
         std::fflush(stdout);
